At a device pixel ratio of 1.25 or 1.5, a 16-unit toolbar picture is drawn at 20 or 24 pixels. Its outlines, text lines and solid bars then fall between pixels, so they come out as soft grey edges of uneven weight. Make the boxes, folded pages, filled shapes, text lines, bars and the round outlines centred on the picture land on whole pixels at the square sizes above 16 that are not multiples of 16. Lines of text should stay evenly spaced there. Pictures at 16 and 32 pixels must look exactly as they do now.

The drawings rely on one convention: a 1-unit outline sits on a half coordinate, so that it covers whole pixels at 16 and at 32. The comment above `DrawFn` promises exactly those two sizes and no others. The painter is scaled by the requested size divided by 16, so at 24 pixels one unit is 1.5 pixels, and at 20 pixels it is 1.25. The convention stops working at both sizes.

A box whose left side is at 1.5 shows the effect. At 24 pixels the side is centred at 2.25 and is 1.5 pixels wide, so it spans 1.5 to 3.0. Column 1 is half covered and column 2 is fully covered, which antialiasing turns into a dark line with a grey fringe. At 20 pixels the same side spans 1.25 to 2.5, so no column is fully covered and the outline has no solid pixel at all.

These sizes are ordinary ones. The toolbar actions get their icons from `StandardToolbarImage` and `ObjectToolbarImage`, and a 16-unit icon on a screen at 125% or 150% asks for 20 or 24 pixels. The icon code already draws at the requested size instead of stretching a bitmap, so the only thing missing is that the coordinates respect the pixel grid at that size.

One alternative is to switch antialiasing off at these sizes. That would sharpen the straight edges, but the scissors blades, the tick and the circles would become jagged, and the rasteriser would choose line weights on its own. Another is to keep a second set of coordinates for 20 and 24 pixels, which doubles the drawings and still misses 22 or 28. I prefer to keep one grid and correct coordinates at the moment they are drawn.

The painter already carries the scale, so a small `PixelFit` object can read it from `p.transform()` without any drawing function changing its signature. It returns grid units, which means the results go straight back to the painter. `Box`, `Shape` and `TextLines` use it internally, so most pictures benefit without being touched. The direct `fillRect` and `drawLine` calls need two more helpers, `Fill` and `Rule`.

For a stroke I first choose a whole number of pixels by rounding the scaled width down. At 24 pixels a 1-unit stroke becomes 1 pixel, and at 40 pixels it becomes 2. Rounding to nearest would give 2 pixels at 24, which is heavy for a picture with text lines only 3 pixels apart. Rounding down makes outlines slightly lighter than their nominal width, and I accept that in return for clear gaps.

The centre is then moved so that both sides of the stroke fall on pixel boundaries. For the box side at 1.5 and 24 pixels, 2.25 less half a pixel is 1.75, which rounds to 2, so the centre becomes 2.5 and the stroke covers column 2 only. At 20 pixels the centre goes from 1.875 to 1.5 and covers column 1 only. The opposite side at 14.5 lands on column 18 of 20 and column 21 of 24, so the margins remain equal.

Solid bars have edges instead of a centre, so they need their own rule: each edge goes to the nearest boundary, and an exact half goes down. The text cursor shows why the tie matters. At 24 pixels its stem runs from 12 to 13.5 and its short bars from 10.5 to 15. With ties going down, the stem covers 12 to 13 and the bars 10 to 15, which leaves two pixels on each side of the stem. The red letter is built from abutting rectangles, and because shared edges go through the same function, no gap opens between them.

Text lines need one more decision. At 20 pixels the 2-unit spacing is 2.5 pixels, so fitting each line separately would alternate between gaps of different sizes. I fit the first line and then step by a whole number of pixels, also rounded down. For a top of 3.5, the first two lines are centred at 4.375 and 6.875 today, and they move to 4.5 and 6.5. A block becomes a little shorter, but since it starts at its fitted top and shrinks upwards, it does not run past the bottom of its frame.

Three places need more than a swapped call. The text area's blue thumb should fill the track between its outlines, but its right edge at 14 falls on 17.5 at 20 pixels, and the tie rule would leave a one-pixel strip of track. I therefore take the thumb's sides from the fitted outlines, which gives 14 and 18 there and still 11 and 14 grid units at size 16. The run triangle fits its back, top and bottom, and its tip is placed halfway between the last two, because fitting the tip separately would make it lean by half a pixel. The label's baseline and crossbar become `Rule` calls, with the crossbar keeping its nominal width of 2.

Circles matter at the four points where their rim runs level or upright. The help and preview circles have a radius of 6.5 and the radio button's ring has 6, all around (8, 8). I keep the centre and fit only the radius, because moving the two sides independently can shift the ring away from the dot inside it. At 24 pixels the ring's radius goes from 9 to 8.5 pixels and its outer edge lands on pixel 3. `Disc` returns the radius it used, so the globe's clip and meridian follow the same rim.

Fitting must do nothing where it is unnecessary or cannot work. At whole scales such as 16 and 32 pixels the constructor leaves the scale unset, and every method then returns its input, so the painter receives the same coordinates and pen widths as before. Below 16 pixels there is less than one pixel per unit, and moving edges would merge details, so those sizes are left alone too. If the width and height differ, one pen width cannot be whole on both axes, and I do not fit that case either. The scale is a pixel count divided by 16, which a `qreal` holds exactly, so the direct comparisons are safe.

Slanted and curved strokes, such as the scissors blades and the tick, keep their coordinates because there is no pixel boundary for them to follow. The scrollbar's arrowheads also stay as they are, since they are slanted fills inside fitted boxes. The document windows' icon is probably assembled from the same page and text helpers, in which case it gains the same sharpness without a change of its own.

A test should pin both sides of this. For the text area picture at 24 pixels, at half height, column 1 should be fully transparent, column 2 should be the outline colour and column 3 should be paper white; today column 1 is partly covered. The same check at 20 pixels expects the outline in column 1. The pictures at 16 and 32 pixels should match, pixel for pixel, what the present code draws, and the two outer columns of the radio ring at 24 pixels should mirror each other.

@@ -19,6 +19,7 @@
 #include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Every drawing works on a 16 x 16 grid; 1-unit outlines sit on half coordinates so they land on
-// whole pixels at 16 and at 32.
+// whole pixels at 16 and at 32. PixelFit moves them onto whole pixels at the larger sizes that are
+// not a multiple of 16.
 using DrawFn = void (*)(QPainter&);
 
 // The palette shared by all drawings, so the icons match in outline, paper and accent colours.
@@ -50,17 +52,113 @@
     return QPen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
-// A radius of 0 gives square corners; the outline always uses kOutline at width 1.
+// Moves grid coordinates onto whole pixels at sizes such as 20 and 24, which a 16-unit icon gets
+// at a device pixel ratio of 1.25 and 1.5. The results are still grid units, so they go straight
+// to the painter. At multiples of 16, below 16 and at sizes that are not square, every value comes
+// back as it went in.
+class PixelFit {
+public:
+    // `width` is the width in grid units of the stroke that Width and Centre are asked about.
+    explicit PixelFit(const QPainter& p, qreal width = 1) : width_(width) {
+        const QTransform& grid = p.transform();
+        const qreal scale = grid.m11();
+        // The scale is a pixel count divided by 16, which is exact, so it can be compared directly.
+        // One pen width serves both axes, so both must have the same scale.
+        if (scale <= 1 || scale != grid.m22() || scale == std::floor(scale))
+            return;
+        scale_ = scale;
+        // Rounding down keeps the gaps between neighbouring strokes open; the scale is above 1, so
+        // a 1-unit stroke still gets at least one pixel.
+        pixels_ = std::floor(width * scale);
+    }
+
+    // The stroke width that covers a whole number of pixels.
+    qreal Width() const { return Fits() ? pixels_ / scale_ : width_; }
+
+    // The nearest centre that puts both sides of the stroke on pixel boundaries. At 24 pixels a
+    // 1-unit stroke at 1.5 is centred on pixel position 2.25 and moves to 2.5, filling pixel 2.
+    qreal Centre(qreal at) const {
+        if (!Fits())
+            return at;
+        const qreal half = pixels_ / 2;
+        return (std::round(at * scale_ - half) + half) / scale_;
+    }
+
+    QPointF Centre(const QPointF& at) const { return {Centre(at.x()), Centre(at.y())}; }
+
+    QRectF Centre(const QRectF& r) const {
+        return QRectF(Centre(r.topLeft()), Centre(r.bottomRight()));
+    }
+
+    QPolygonF Centre(const QPolygonF& outline) const {
+        QPolygonF fitted = outline;
+        for (QPointF& point : fitted)
+            point = Centre(point);
+        return fitted;
+    }
+
+    // The nearest pixel boundary, for the side of a solid area or the end of a line. An exact half
+    // goes down, which keeps a thin stem in the middle of the bars that cross it.
+    qreal Edge(qreal at) const {
+        return Fits() ? std::ceil(at * scale_ - 0.5) / scale_ : at;
+    }
+
+    QRectF Edge(const QRectF& r) const {
+        return QRectF(QPointF(Edge(r.left()), Edge(r.top())),
+                      QPointF(Edge(r.right()), Edge(r.bottom())));
+    }
+
+    // A distance cut to whole pixels, for strokes repeated at an even spacing.
+    qreal Step(qreal distance) const {
+        return Fits() ? std::floor(distance * scale_) / scale_ : distance;
+    }
+
+private:
+    bool Fits() const { return scale_ > 0; }
+
+    qreal width_;
+    // Pixels per grid unit, or 0 when coordinates are left alone.
+    qreal scale_ = 0;
+    qreal pixels_ = 0;
+};
+
+// A radius of 0 gives square corners; the outline always uses kOutline, 1 unit wide before fitting.
 void Box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius = 0) {
-    p.setPen(Stroke(kOutline));
+    const PixelFit fit(p);
+    p.setPen(Stroke(kOutline, fit.Width()));
     p.setBrush(fill);
-    p.drawRoundedRect(r, radius, radius);
+    p.drawRoundedRect(fit.Centre(r), radius, radius);
 }
 
 void Shape(QPainter& p, const QPolygonF& outline, const QColor& fill) {
-    p.setPen(Stroke(kOutline));
+    const PixelFit fit(p);
+    p.setPen(Stroke(kOutline, fit.Width()));
     p.setBrush(fill);
-    p.drawPolygon(outline);
+    p.drawPolygon(fit.Centre(outline));
+}
+
+// An outlined circle around the middle of the grid. Only the radius is fitted, so the circle stays
+// centred; the radius drawn is returned for details that have to meet the rim.
+qreal Disc(QPainter& p, qreal radius, const QColor& fill) {
+    const PixelFit fit(p);
+    const qreal fitted = 8 - fit.Centre(8 - radius);
+    p.setPen(Stroke(kOutline, fit.Width()));
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(8, 8), fitted, fitted);
+    return fitted;
+}
+
+// A solid rectangle with no outline.
+void Fill(QPainter& p, const QRectF& r, const QColor& color) {
+    p.fillRect(PixelFit(p).Edge(r), color);
+}
+
+// A horizontal line centred on `y`.
+void Rule(QPainter& p, qreal left, qreal right, qreal y, const QColor& color, qreal width = 1) {
+    const PixelFit fit(p, width);
+    const qreal centre = fit.Centre(y);
+    p.setPen(Stroke(color, fit.Width()));
+    p.drawLine(QPointF(fit.Edge(left), centre), QPointF(fit.Edge(right), centre));
 }
 
 // A sheet of paper with its top-right corner folded over.
@@ -79,9 +177,12 @@
 void TextLines(QPainter& p, qreal left, qreal right, qreal top, int count,
                const QColor& color = kShade) {
     // Lines are 2 units apart from `top`: a top of 3.5 with a count of 2 draws at 3.5 and 5.5.
-    p.setPen(Stroke(color));
+    // Fitting the first line and the step, not each line, keeps the spacing even at every size.
+    const PixelFit fit(p);
+    const qreal first = fit.Centre(top);
+    const qreal step = fit.Step(2);
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+        Rule(p, left, right, first + step * i, color);
 }
 
 void DrawNew(QPainter& p) {
@@ -104,7 +205,7 @@
     TextLines(p, 5, 11, 3.5, 2);
     Box(p, {4.5, 9.5, 7, 5}, kFace);
     // A solid rectangle on whole units for the shutter's slot, with no outline.
-    p.fillRect(QRectF(8, 10, 2, 3), kOutline);
+    Fill(p, {8, 10, 2, 3}, kOutline);
 }
 
 void DrawPrint(QPainter& p) {
@@ -112,7 +213,7 @@
     // where they overlap.
     Box(p, {4.5, 1.5, 7, 6}, kPaper);
     Box(p, {1.5, 6.5, 13, 6}, kFace, 1);
-    p.fillRect(QRectF(12, 8, 1, 1), kGreen);
+    Fill(p, {12, 8, 1, 1}, kGreen);
     Box(p, {3.5, 10.5, 9, 4}, kPaper);
     TextLines(p, 5, 11, 12.5, 1);
 }
@@ -156,9 +257,7 @@
 }
 
 void DrawHelp(QPainter& p) {
-    p.setPen(Stroke(kOutline));
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    Disc(p, 6.5, kBlue);
     const QRectF hook(5.5, 3.5, 5, 5);
     QPainterPath mark;
     // arcMoveTo and arcTo take whole degrees, unlike drawArc; the hook starts at 160° and sweeps
@@ -177,26 +276,30 @@
 
 void DrawPreview(QPainter& p) {
     const QPointF centre(8, 8);
-    p.setPen(Stroke(kOutline));
-    p.setBrush(kLightBlue);
-    p.drawEllipse(centre, 6.5, 6.5);
+    // The clip and the meridian use the radius that was drawn, so they meet the rim at every size.
+    const qreal radius = Disc(p, 6.5, kLightBlue);
     QPainterPath globe;
-    globe.addEllipse(centre, 6.5, 6.5);
+    globe.addEllipse(centre, radius, radius);
     // The clip keeps the meridian ellipse and the two latitude lines, drawn from x 1 to 15, inside
     // the globe's rim; it lasts until the painter ends.
     p.setClipPath(globe);
     p.setPen(Stroke(kBlue));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 3, 6.5);
+    p.drawEllipse(centre, 3, radius);
     for (qreal y : {4.5, 11.5})
-        p.drawLine(QPointF(1, y), QPointF(15, y));
+        Rule(p, 1, 15, y, kBlue);
 }
 
 void DrawRun(QPainter& p) {
-    p.setPen(Stroke(kOutline));
+    const PixelFit fit(p);
+    const qreal back = fit.Centre(4.5);
+    const qreal top = fit.Centre(2.5);
+    const qreal bottom = fit.Centre(13.5);
+    p.setPen(Stroke(kOutline, fit.Width()));
     p.setBrush(kGreen);
-    // One filled triangle pointing right.
-    p.drawPolygon(QPolygonF{{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}});
+    // One filled triangle pointing right. The tip is placed halfway between the fitted corners
+    // instead of being fitted itself, so the triangle stays symmetrical.
+    p.drawPolygon(QPolygonF{{back, top}, {13.5, (top + bottom) / 2}, {back, bottom}});
 }
 
 void DrawLabel(QPainter& p) {
@@ -204,16 +307,15 @@
     p.setBrush(Qt::NoBrush);
     // A letter shape made of two slanted strokes and a crossbar, on a blue baseline.
     p.drawPolyline(QPolygonF{{3, 13}, {8, 2}, {13, 13}});
-    p.drawLine(QPointF(5, 9), QPointF(11, 9));
-    p.setPen(Stroke(kBlue));
-    p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
+    Rule(p, 5, 11, 9, kOutline, 2);
+    Rule(p, 1, 15, 14.5, kBlue);
 }
 
 // Thick stem, hairline arms and bracketed serifs, drawn on whole pixels so it stays sharp.
 void DrawFont(QPainter& p) {
     for (const QRectF& r : {QRectF(3, 2, 10, 1), QRectF(5, 3, 2, 10), QRectF(3, 13, 6, 1),
                             QRectF(12, 3, 1, 2), QRectF(7, 7, 4, 1), QRectF(10, 6, 1, 3)})
-        p.fillRect(r, kRed);
+        Fill(p, r, kRed);
 }
 
 void DrawTextField(QPainter& p) {
@@ -221,7 +323,7 @@
     TextLines(p, 3, 6, 8.5, 1);
     // A blue text cursor made of a stem with two short bars, after one shaded line of text.
     for (const QRectF& r : {QRectF(8, 6, 1, 5), QRectF(7, 6, 3, 1), QRectF(7, 10, 3, 1)})
-        p.fillRect(r, kBlue);
+        Fill(p, r, kBlue);
 }
 
 void DrawTextArea(QPainter& p) {
@@ -229,7 +331,12 @@
     TextLines(p, 3, 9, 3.5, 5);
     // The track is drawn over the right side of the area, and the blue thumb goes on top of it.
     Box(p, {10.5, 1.5, 4, 13}, kTrack);
-    p.fillRect(QRectF(11, 5, 3, 4), kBlue);
+    // The thumb's sides follow from the track's fitted outlines, so it fills the track from one
+    // outline to the other at every size; unfitted, they are 11 and 14.
+    const PixelFit fit(p);
+    const qreal left = fit.Centre(10.5) + fit.Width() / 2;
+    const qreal right = fit.Centre(14.5) - fit.Width() / 2;
+    Fill(p, QRectF(QPointF(left, 5), QPointF(right, 9)), kBlue);
 }
 
 void DrawCheckbox(QPainter& p) {
@@ -241,10 +348,8 @@
 }
 
 void DrawRadio(QPainter& p) {
-    p.setPen(Stroke(kOutline));
-    p.setBrush(kPaper);
     // A white ring with a filled blue dot, the dot drawn with no pen.
-    p.drawEllipse(QPointF(8, 8), 6, 6);
+    Disc(p, 6, kPaper);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
@@ -253,10 +358,8 @@
 void DrawButton(QPainter& p) {
     Box(p, {1.5, 3.5, 13, 9}, kFace, 2);
     // A light line along the top and a shaded one along the bottom give the button a raised look.
-    p.setPen(Stroke(kPaper));
-    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-    p.setPen(Stroke(kShade));
-    p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+    Rule(p, 3, 13, 4.5, kPaper);
+    Rule(p, 3, 13, 11.5, kShade);
     TextLines(p, 5, 11, 8.5, 1, kOutline);
 }
 
